The tie tests take each pair of splits in one direction only: does the permuted split count as not below the observed one? A yes looks the same whether the two statistics tie or the permuted one is larger, so rows described as ties do not show a tie. Please make every case state whether each of Va, PiXY and corrected PiXY is below, tied or above, and check it with the two splits in either role, including for the sample of one copy. The arithmetic in the comment on the equal corrected PiXY is also wrong and should be put right.

The cases build a `TieRule` from the observed sums, call `hits` with the permuted sums, and compare the resulting flags with expected booleans. A hit means "not below the observed one", so `true` covers two situations: the statistics tie, or the permuted one is strictly larger. The tests exist to say when a tie is a tie, yet their expectations cannot separate those two outcomes.

The row "corrected PiXY of other sums" shows the weakness well. Its observed sums are {0, 8, 22} and its permuted sums {2, 3, 25}, with nX = 3 and nY = 6. The form in the comment above the table is B mX mY - S_X nY mY - S_Y nX mX, so the weights are 10, 30 and 6. The observed form is 220 - 0 - 48 = 172 and the permuted form is 250 - 60 - 18 = 172, which is a genuine tie.

The comment on that row, however, uses 18 as the weight of S_Y and claims 76 on both sides. With 18 the observed side is indeed 220 - 144 = 76, but the permuted side is 250 - 60 - 54 = 136. A rule that used this wrong weight would still answer `true` for the row, because 136 is not below 76. The present expectation of `true` for `corrected` therefore accepts a result that is no tie at all. Another row, "Va of other sums", would catch that particular weight, but the row written for this tie would not.

The cure is to ask the question in both roles. If the two statistics tie, each split is a hit when the other one is the observed split. If they differ, only the split with the larger statistic is a hit. With the wrong weight of 18, the exchanged question compares 76 with 136 and answers `false`, so a row that expects a tie fails. With the right weight both questions compare 172 with 172 and both answer `true`.

I replace the booleans with a three-way expectation per statistic: `kBelow`, `kTie` or `kAbove`, always describing the permuted statistic against the observed one. The forward answer must then be `expected != kBelow`, and the exchanged answer must be `expected != kAbove`. The forward expectation keeps its present meaning, since each old `false` becomes `kBelow` and each old `true` becomes either `kTie` or `kAbove`. Nothing that is checked today is given up.

An alternative is a second set of three booleans in each row for the exchanged direction. That would make rows with six flags, which are hard to read, and it would allow a row to say that neither split is a hit, which makes no sense for an ordering. Another alternative is to append mirrored rows by hand, but the mirror could drift from its original. One shared function, `expect_orders`, that derives both answers from one stated order avoids both problems, and it also replaces the three similar comparison blocks in the loops.

The new expectations have to come from the sums rather than from the old flags. In "Va of other sums", S_X nY + S_Y nX is 48 for both splits, so Va ties. B rises from 14 to 15, so PiXY is above, and the corrected form drops from 140 - 96 = 44 to 150 - 30 - 84 = 36, so it is below. In "corrected PiXY of other sums" the within form falls from 24 to 21, and since Va falls as that form grows, Va is above. PiXY is above as well, and only the corrected value is a tie. The old row had `true` three times there, which hid that difference.

For distances that are not whole numbers, the exchanged role matters in another way, because the tie margin is computed from whichever split is observed. Exchanging the splits takes the margin from the other sums. In the rows that differ in last bits, the two margins are practically equal and far larger than the difference, so the tie holds both ways. In the large row with a shift of 1e-2, Va moves by about 5e-4 against a margin of about 1.5e-4, so it is `kBelow` forward and a hit only when exchanged. These rows now also check that a clearly larger statistic from such sums is a hit, which no row with `whole` set to `false` does beyond ties today.

The samples of a million copies need the same care. For {S + 3, S - 3, S} the Va form is 3 higher, so Va is below, while B is unchanged and PiXY ties. The corrected form falls by 6 10^6. For {S + nX, S - nY, S + 1} the Va form is equal, PiXY is above by one unit of B, and the corrected form is 2 10^6 lower, as the comment already says. Here the exchanged check shows that a difference of one unit in B is not swallowed as a tie, which the old `true` for `piXY` leaves open.

The sample of one copy checks only `corrected` at present. With sizes 1 and 4, its other statistics follow directly from the sums. Moving from {0, 10, 6} to {0, 12, 4} raises the within sum and lowers B, so all three statistics are below. Moving to {0, 7, 9} does the opposite, and the same sums tie throughout. Stating all three costs nothing extra once the shared function exists, and the separate check that the observed corrected value is 2/3 stays as it is.

Failure messages should remain easy to place. The first two tests keep their `SCOPED_TRACE(c.what)`. The third streams `p.sY` and `p.B` after its single check, so I move those values into a `SCOPED_TRACE` around the call, where they accompany a failure of any of the six checks.

The constructor of `TieRule` and `hits` already take everything that the exchanged question needs, so the rule itself needs no change. All that remains is the documentation: the opening comment gains a sentence on the exchanged roles, and the wrong arithmetic becomes 172 on both sides with the weight 6 for S_Y.

@@ -2,7 +2,8 @@
 // whole-number sums a split of the same value is a tie even where other sums
 // give it and the doubles differ in their last bit, and a split of another
 // value is none however close; other sums tie within a share of the size of
-// the statistic's terms, not within an absolute margin.
+// the statistic's terms, not within an absolute margin. Every case is taken
+// in both roles: a tie holds whichever of the two splits is the observed one.
 
 #include <gtest/gtest.h>
 
@@ -14,47 +15,64 @@
     double sX, sY, B;
 };
 
+// Where a permuted statistic stands against the observed one.
+enum Order { kBelow, kTie, kAbove };
+
+struct Orders {
+    Order va, piXY, corrected;
+};
+
+// Takes the observed split o and the permuted split p in both roles. Of two
+// statistics that tie each is a hit against the other; of two that differ
+// only the larger one is.
+void expect_orders(bool whole, SplitSizes const& sizes, Sums const& o, Sums const& p,
+                   Orders const& expected)
+{
+    const Hits hit = TieRule(whole, sizes, o.sX, o.sY, o.B).hits(p.sX, p.sY, p.B);
+    EXPECT_EQ(hit.va, expected.va != kBelow);
+    EXPECT_EQ(hit.piXY, expected.piXY != kBelow);
+    EXPECT_EQ(hit.corrected, expected.corrected != kBelow);
+    const Hits exchanged = TieRule(whole, sizes, p.sX, p.sY, p.B).hits(o.sX, o.sY, o.B);
+    EXPECT_EQ(exchanged.va, expected.va != kAbove);
+    EXPECT_EQ(exchanged.piXY, expected.piXY != kAbove);
+    EXPECT_EQ(exchanged.corrected, expected.corrected != kAbove);
+}
+
 TEST(TieRule, EqualValuesFromOtherSumsAreTies)
 {
     struct Case {
         const char* what;
         Sums observed, permuted;
         bool whole;
-        bool va, piXY, corrected;
+        Orders expected;
     };
     // nX = 3, nY = 6 gene copies, T = 30. Va orders as S_X nY + S_Y nX, the
     // corrected PiXY as B mX mY - S_X nY mY - S_Y nX mX (m = n - 1).
     const Case cases[] = {
         // 0 6 + 16 3 = 48 = 1 6 + 14 3: the same Va, whose doubles differ by 1e-16.
-        {"Va of other sums", {0, 16, 14}, {1, 14, 15}, true, true, true, false},
-        // 22 10 - 0 - 8 18 = 76 = 25 10 - 2 30 - 3 18: the same corrected PiXY.
-        {"corrected PiXY of other sums", {0, 8, 22}, {2, 3, 25}, true, true, true, true},
+        {"Va of other sums", {0, 16, 14}, {1, 14, 15}, true, {kTie, kAbove, kBelow}},
+        // 22 10 - 0 - 8 6 = 172 = 25 10 - 2 30 - 3 6: the same corrected PiXY.
+        {"corrected PiXY of other sums", {0, 8, 22}, {2, 3, 25}, true, {kAbove, kAbove, kTie}},
         // 2 6 + 14 3 = 54 > 48: a larger within sum, a lower Va.
-        {"a lower Va", {0, 16, 14}, {2, 14, 14}, true, false, true, false},
-        {"the same sums", {4, 9, 17}, {4, 9, 17}, true, true, true, true},
+        {"a lower Va", {0, 16, 14}, {2, 14, 14}, true, {kBelow, kTie, kBelow}},
+        {"the same sums", {4, 9, 17}, {4, 9, 17}, true, {kTie, kTie, kTie}},
         // Sums of other distances may differ in their last bits and still tie.
         {"last bits of other distances", {0.3, 16.1, 14.2}, {0.3, 16.1 + 3e-15, 14.2 - 3e-15},
-         false, true, true, true},
+         false, {kTie, kTie, kTie}},
         {"a clear difference of other distances", {0.3, 16.1, 14.2}, {0.3, 16.2, 14.1}, false,
-         false, false, false},
+         {kBelow, kBelow, kBelow}},
         // The same sums a million times larger: the last bits of the sums move
         // the statistics by about 1e-9, within the share of their terms.
         {"last bits of large sums of other distances", {0.3e6, 16.1e6, 14.2e6},
-         {0.3e6, 16.1e6 + 3e-8, 14.2e6 - 3e-8}, false, true, true, true},
+         {0.3e6, 16.1e6 + 3e-8, 14.2e6 - 3e-8}, false, {kTie, kTie, kTie}},
         // 1e-2 moves Va by 5e-4, three times the share of its terms.
         {"beyond the share of large sums", {0.3e6, 16.1e6, 14.2e6},
-         {0.3e6, 16.1e6 + 1e-2, 14.2e6 - 1e-2}, false, false, false, false},
+         {0.3e6, 16.1e6 + 1e-2, 14.2e6 - 1e-2}, false, {kBelow, kBelow, kBelow}},
     };
     const SplitSizes sizes(3, 6);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        Sums const& o = c.observed;
-        Sums const& p = c.permuted;
-        const TieRule rule(c.whole, sizes, o.sX, o.sY, o.B);
-        const Hits hit = rule.hits(p.sX, p.sY, p.B);
-        EXPECT_EQ(hit.va, c.va);
-        EXPECT_EQ(hit.piXY, c.piXY);
-        EXPECT_EQ(hit.corrected, c.corrected);
+        expect_orders(c.whole, sizes, c.observed, c.permuted, c.expected);
     }
 }
 
@@ -66,25 +84,21 @@
     struct Case {
         const char* what;
         Sums permuted;
-        bool va, piXY, corrected;
+        Orders expected;
     };
     const double nX = 1e6, nY = nX + 1, S = 1e12;
     const Case cases[] = {
         // S_X nY + S_Y nX is 3 (nY - nX) = 3 above the observed form.
-        {"a Va form 3 above", {S + 3, S - 3, S}, false, true, false},
-        {"a PiXY form 3 below", {S + 3, S, S - 3}, false, false, false},
+        {"a Va form 3 above", {S + 3, S - 3, S}, {kBelow, kTie, kBelow}},
+        {"a PiXY form 3 below", {S + 3, S, S - 3}, {kBelow, kBelow, kBelow}},
         // The same Va form, and a corrected form 2 10^6 below in about 10^24.
-        {"an equal Va form of other sums", {S + nX, S - nY, S + 1}, true, true, false},
+        {"an equal Va form of other sums", {S + nX, S - nY, S + 1}, {kTie, kAbove, kBelow}},
     };
     const SplitSizes sizes(nX, nY);
-    const TieRule rule(true, sizes, S, S, S);
+    const Sums observed{S, S, S};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        Sums const& p = c.permuted;
-        const Hits hit = rule.hits(p.sX, p.sY, p.B);
-        EXPECT_EQ(hit.va, c.va);
-        EXPECT_EQ(hit.piXY, c.piXY);
-        EXPECT_EQ(hit.corrected, c.corrected);
+        expect_orders(true, sizes, observed, c.permuted, c.expected);
     }
 }
 
@@ -94,22 +108,20 @@
 {
     struct Case {
         Sums permuted;
-        bool corrected;
+        Orders expected;
     };
     const Sums observed{0, 10, 6};  // 6 / 4 - 10 / 12 = 2 / 3
     const Case cases[] = {
-        {{0, 12, 4}, false},  // 1 - 1 = 0
-        {{0, 7, 9}, true},    // 9 / 4 - 7 / 12 = 5 / 3
-        {{0, 10, 6}, true},
+        {{0, 12, 4}, {kBelow, kBelow, kBelow}},  // 1 - 1 = 0
+        {{0, 7, 9}, {kAbove, kAbove, kAbove}},   // 9 / 4 - 7 / 12 = 5 / 3
+        {{0, 10, 6}, {kTie, kTie, kTie}},
     };
     const SplitSizes sizes(1, 4);
     const SplitStatistics o(observed.sX, observed.sY, observed.B, sizes);
     EXPECT_NEAR(o.corrected(), 2.0 / 3, 1e-15);
-    const TieRule rule(true, sizes, observed.sX, observed.sY, observed.B);
     for (Case const& c : cases) {
-        Sums const& p = c.permuted;
-        const Hits hit = rule.hits(p.sX, p.sY, p.B);
-        EXPECT_EQ(hit.corrected, c.corrected) << p.sY << " " << p.B;
+        SCOPED_TRACE(testing::Message() << c.permuted.sY << " " << c.permuted.B);
+        expect_orders(true, sizes, observed, c.permuted, c.expected);
     }
 }
 
